Pictures that carry an embedded colour profile, such as phone photos in Display P3 or camera pictures in Adobe RGB, come out with wrong colours in composed frames. Their pixel values are used as if they were sRGB, so they usually look duller than in a picture viewer. Loading, stretching, painting and saving a picture should all respect its profile: loaded, stretched and saved pictures should be in sRGB, and a painted picture should match the colours of its canvas. Pictures without a profile must keep their present pixel values when loaded, stretched, saved or painted on an ordinary canvas.

The decoding code hands back whatever pixel values the reader produces. After `reader.read()` it checks for a null picture, rejects an incomplete JPEG, and passes the result to `trueColour` or `rescaleTo`. It never looks at the picture's `colorSpace()`. Qt attaches an embedded profile to the `QImage` when it can interpret it, but it leaves the pixel values as they were stored. Applying the profile is up to the application, and none of these steps does it.

The missing step becomes visible once a picture is painted. `paint` opens a `QPainter` on the canvas and calls `drawImage`, and `QPainter` copies pixel values without considering either image's colour space. The composers draw onto canvases from `newCanvas` and save those as JPEG, so a Display P3 value lands in a frame that everything downstream treats as sRGB. The header promises that `load` returns a picture as picture viewers show it, and a viewer does apply the profile.

Take a Display P3 photo with a pixel of (234, 51, 35). In that space the value means approximately the red that sRGB writes as (255, 0, 0). Under the present code the loaded picture still holds (234, 51, 35), and the canvas receives the same numbers, which in sRGB are a visibly weaker red. With the conversion in place the loaded pixel becomes (255, 0, 0), give or take a unit of rounding, and painting copies the right value.

A neutral grey of (128, 128, 128) in the same photo is a useful counterexample. Display P3 and sRGB share their white point and transfer curve, so the grey stays at (128, 128, 128) before and after, apart from possible rounding. This explains why the fault is easy to miss: greys and pale tones look right, and only saturated colours are off. A test that uses a grey picture would therefore prove nothing.

I want one rule for all the entry points, so I put the colour logic in small functions in the anonymous namespace. `coloursOf` gives a picture's own space, or sRGB when it has no valid one. `inColours` recalculates the pixel values for a target space, and `inStandardColours` does that for sRGB. None of this needs a declaration in the header, and no public signature changes.

An obvious alternative is to convert only while decoding. That would probably cover most of the composing paths, but `stretched`, `paint` and the save functions accept any `QImage`, not only one that `load` returned. A picture with a profile from another source would still go wrong there. Because `inColours` returns early when the spaces already match, applying it at each entry point costs a comparison for a picture that is already converted.

The opposite alternative is to keep the profile on the picture and convert only in `paint`. Then every caller that uses a loaded picture directly would still get unconverted values. The canvas frame writer does this: it takes the result of `loadAt` and calls `convertToFormat` on it, which changes the pixel format and not the colour space. Converting in the decoder fixes that path without touching the caller.

In the decoder the conversion belongs after the completeness check and before the final return. A truncated JPEG is then rejected before any colour work is spent on it. At that point the picture is also no larger than what the reader returned, so a photo that the reader has already reduced is converted at its reduced size. If the picture has a colour table, `convertToColorSpace` only has to recalculate the table entries, which is cheaper than converting the true-colour copy later.

Memory matters for large photos. `inColours` takes its `QImage` by value, and the decoder moves the local picture into it, so the common 32-bit picture is not shared and can be converted without a full second copy. `stretched`, `paint` and the save functions receive a const reference, so there the implicit sharing of `QImage` makes a copy when a conversion is really needed. That is necessary, because the caller's picture must not change.

In `stretched` I convert before scaling and not after. The result then does not depend on whether the smooth scaler carries the colour space over to its output. The order also works with the existing treatment of colour tables: the table is converted first, then `trueColour` expands it, and the scaler receives a true-colour picture as before.

For `paint` the correct target is the canvas's own space, and not always sRGB. A canvas without a profile counts as sRGB, which should be the normal case. If somebody paints onto a canvas that does carry a profile, the drawn values have to be in that space. Otherwise `saveJpeg` would later convert the whole canvas to sRGB and distort the painted part. This is also why `inColours` assigns the assumed sRGB space to an unprofiled picture before it converts: `convertToColorSpace` does nothing when the source space is invalid.

The two save functions differ in why they need this. `saveBmp` forces `Format_RGB32` and writes a BMP, and I do not expect Qt's BMP writer to store the profile, so the meaning of the values would be lost. `saveJpeg` can keep a profile in the file, but whatever reads the frames afterwards, probably a video encoder, may ignore it. Converting to sRGB first makes both files right for a reader that ignores profiles. The null check stays ahead of the conversion in both, and the alpha channel is still dropped through `Format_RGB32`.

The compatibility risk is small. A picture with no profile, or one marked as sRGB, satisfies `own == target` for the sRGB target and comes back unchanged, so its pixels and format stay as they are now. Colours outside sRGB are clipped: a pure Display P3 red of (255, 0, 0) is still (255, 0, 0) after conversion. That is unavoidable with 8-bit sRGB frames, and it is no worse than today.

A test should build a small picture filled with (234, 51, 35), set its colour space to Display P3, and save it as PNG through Qt itself. Then `load` and `loadAt` should give approximately (255, 0, 0), with a tolerance of a few units. The same in-memory picture should pass through `stretched`, through `paint` onto a `newCanvas`, and through `saveBmp` followed by `load`, with the same expectation. A twin without a profile should come back exactly as (234, 51, 35), and a colour-table picture with a profile should be included because it takes its own route through the conversion.

@@ -2,11 +2,51 @@
 
 #include "app/compose/CompleteJpeg.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
+
+// The colours that pixel values stand for when a picture does not say.
+// Canvases and most picture files carry no profile, and picture viewers take
+// such pictures for sRGB.
+QColorSpace standardColours()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space of a picture: that of its embedded profile, or sRGB when
+// it has none or one that Qt cannot interpret.
+QColorSpace coloursOf(const QImage &picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    return own.isValid() ? own : standardColours();
+}
+
+// The picture with its pixel values recalculated for another colour space,
+// so that it looks the same there. In a picture with a colour table only the
+// table changes. The caller's picture is left alone; one that is moved in
+// need not be copied.
+QImage inColours(QImage picture, const QColorSpace &target)
+{
+    const QColorSpace own = coloursOf(picture);
+    if (picture.isNull() || own == target)
+        return picture;
+    // Qt converts nothing that has no colour space, so the assumed one is
+    // set first.
+    picture.setColorSpace(own);
+    picture.convertToColorSpace(target);
+    return picture;
+}
+
+QImage inStandardColours(QImage picture)
+{
+    return inColours(std::move(picture), standardColours());
+}
 
 bool writeImage(const QImage &image, const QString &path, const char *format, int quality)
 {
@@ -79,6 +119,10 @@
         return QImage();
     if (jpeg && !IsCompleteJpeg(path))
         return QImage();  // the cut-off part would show grey
+    // The reader attaches an embedded profile but does not apply it. It is
+    // applied here, where the picture is as small as the reader could make
+    // it and a colour table has not been expanded yet.
+    picture = inStandardColours(std::move(picture));
     return shownSize.isEmpty() ? trueColour(picture, QSize()) : rescaleTo(picture, shownSize);
 }
 
@@ -112,31 +156,46 @@
         return QImage();
     // Smooth scaling of a picture with a colour table gives one with a
     // colour table again, in which the two colours of a 1-bit logo are lost.
-    return trueColour(picture, size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A profile is applied before scaling, so the result does not depend on
+    // the scaler passing it on.
+    const QImage colours = trueColour(inStandardColours(picture), size);
+    return colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool ImageLibrary::paint(QImage &canvas, const QImage &picture, const QRect &destination)
 {
     if (canvas.isNull() || picture.isNull())
         return false;
+    // QPainter copies pixel values whatever the profiles of the two images
+    // say, so the picture is brought into the colours of the canvas first.
+    // A canvas without a profile counts as sRGB.
+    const QImage matched = inColours(picture, coloursOf(canvas));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(destination, picture);
+    painter.drawImage(destination, matched);
     return painter.end();
 }
 
 bool ImageLibrary::saveJpeg(const QImage &picture, const QString &path, int quality)
 {
-    // JPEG keeps no alpha channel; a picture without one is written as it is.
     if (picture.isNull())
         return false;
-    return writeImage(picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture,
+    // Written in sRGB, so the file also looks right to a reader that ignores
+    // embedded profiles.
+    const QImage colours = inStandardColours(picture);
+    // JPEG keeps no alpha channel; a picture without one keeps its format.
+    return writeImage(colours.hasAlphaChannel() ? colours.convertToFormat(QImage::Format_RGB32) : colours,
                       path, "JPG", quality);
 }
 
 bool ImageLibrary::saveBmp(const QImage &picture, const QString &path)
 {
-    return !picture.isNull() && writeImage(picture.convertToFormat(QImage::Format_RGB32), path, "BMP", -1);
+    if (picture.isNull())
+        return false;
+    // The profile is not relied on to reach the BMP file, so it is applied
+    // to the pixels before they are written.
+    const QImage colours = inStandardColours(picture);
+    return writeImage(colours.convertToFormat(QImage::Format_RGB32), path, "BMP", -1);
 }
 
 QImage ImageLibrary::newCanvas(QSize size)
